Several tests in the system services suite unwrap the layer's raw results by hand. Two tests receive the string from OZMMakePath, copy or compare it and delete it, and two open a file, read it with OZMFGets and close it. The copies have drifted: the test for folders whose names are not UTF-8 does not check for a null path, ignores what OZMFClose gives, and reads into a zeroed buffer, which hides a missing terminator. Please have this handling stated once, so that both uses get the same full checks and no existing check is lost.

The layer hands two kinds of raw result to its callers. OZMMakePath stores a new string in an out parameter and leaves the caller to delete it. OZMFOpen stores a descriptor that has to go through OZMFGets and then OZMFClose. In this suite, the path-joining test and the test with non-UTF-8 folder names each deal with the first kind by hand, and the line-reading test and that same folder test each deal with the second. The code that matters in these tests is the expected path or the expected lines, and it sits among pointers, buffers and clean-up.

The repetition has a real cost, because the copies do not check the same things. The path-joining test asserts that the pointer is not null before using it. The folder test goes straight from the result code to `*path`, so a null string returned with S_OK would crash the test program instead of failing one test.

The reading copies differ more. The line-reading test fills its buffer with 'Z' before each read, compares the count and the bytes, and then checks that the byte after them is zero. It also expects -1 at the end and S_OK from OZMFClose. The folder test declares `char line[8] = {}`, reads once, compares with EXPECT_STREQ and drops the result of OZMFClose. Its buffer is already all zeros, so the comparison would pass even if OZMFGets never wrote a terminator.

I take the stricter copy of each pair as the single version. JoinedPath calls OZMMakePath, checks the result code and the pointer, copies the string, deletes the original and returns a value. ExpectReads opens a file, requires a given sequence of reads followed by -1, and closes the file. Both go just before the environment and path tests, ahead of their uses.

I consider a helper that reads everything until -1 and returns the lines, which the caller would then compare. It would look neat at the call site, but if OZMFGets ever failed to reach the end of a file, the helper would loop for ever instead of failing. Passing the expected reads in keeps the number of calls fixed by the test data, as the loop in the line-reading test does today. It also lets the helper return void, so it can use the fatal ASSERT macros as they stand.

JoinedPath returns a value, so the ASSERT macros do not fit there, and it uses EXPECT_HR and EXPECT_NE instead. If the pointer is null it records the failure and returns an empty string, and deleting a null pointer is harmless. A null pointer therefore still fails the test, even where the expected path is itself empty. The difference is that the test then carries on with an empty path instead of stopping, which I accept because the failure is already recorded.

Take the folder "rel" and the name "f". Today the path-joining test builds two strings, gets a pointer to "rel", the separator and "f", compares its GetUTF8 and deletes it. With JoinedPath the same value is compared in one statement. The temporary string lives until the end of that statement, so the reference from GetUTF8 stays valid during the comparison.

In the folder test, the first file holds "2000", because its content is built from 2000 + i with i equal to 0. Today one read with room for 8 bytes gives 4 and the text "2000", and nothing is asked after that. With ExpectReads and the same limit of 8, the first read must give 4 bytes equal to "2000" with a zero byte written over a 'Z', the next must give -1, and the close must give S_OK. The file has no line end and nothing after those 4 bytes, so by OZMFGets's stated contract all of these hold. For the line-reading test nothing changes in substance: a file with "ab\ncd" read with limit 10 must still give "ab\n", then "cd", then -1.

The buffer in ExpectReads keeps its 32 bytes, but the limit is now a parameter, so a later caller could pass one that is too large. I assert that the limit fits before opening the file. A fatal failure inside ExpectReads leaves only the helper, so the calling test goes on with its next case or its removal checks. If the byte count is wrong, the descriptor stays open, as it already does in the line-reading test. For the folder test that is new, but it can only happen in a run that has failed anyway.

The tests themselves are the check on this work. Messages from the helpers will carry the helpers' line numbers, but both loops over cases set a SCOPED_TRACE, so a failure still names its case. The separate check that OZMMakePath gives E_POINTER for a null out parameter stays a direct call, since a helper that always passes a valid pointer cannot express it.

@@ -47,6 +47,35 @@
   bool _had;
   std::string _old;
 };
+
+// The path that OZMMakePath joins from `folder` and `name`, as a value: the
+// string it hands out is checked and deleted here.
+OZMUnicodeString JoinedPath(const OZMUnicodeString& folder, const OZMUnicodeString& name) {
+  OZMUnicodeString* joined = nullptr;
+  EXPECT_HR(S_OK, OZMMakePath(&folder, &name, &joined));
+  EXPECT_NE(nullptr, joined);
+  OZMUnicodeString path = joined != nullptr ? *joined : OZMUnicodeString();
+  delete joined;
+  return path;
+}
+
+// Opens the file `path` and reads it with OZMFGets and `limit`: that must give
+// `reads` one after the other, each zero-terminated, and then -1.
+void ExpectReads(const OZMUnicodeString& path, int limit, const std::vector<std::string>& reads) {
+  char buffer[32];
+  ASSERT_LE(limit, static_cast<int>(sizeof buffer));
+  std::uint32_t fd = 0;
+  ASSERT_HR(S_OK, OZMFOpen(path, "r", &fd));
+  for (const std::string& expected : reads) {
+    std::memset(buffer, 'Z', sizeof buffer);
+    const int got = OZMFGets(buffer, limit, fd);
+    ASSERT_EQ(static_cast<int>(expected.size()), got);
+    EXPECT_EQ(expected, std::string(buffer, static_cast<std::size_t>(got)));
+    EXPECT_EQ('\0', buffer[got]);
+  }
+  EXPECT_EQ(-1, OZMFGets(buffer, limit, fd));
+  EXPECT_HR(S_OK, OZMFClose(fd));
+}
 
 //===-- Environment and paths ----------------------------------------------===//
 
@@ -90,13 +119,7 @@
     for (char& ch : c.expected)
       if (ch == '|') ch = qalnet_test::kPathSeparator;
     SCOPED_TRACE(c.folder + " + " + c.name);
-    const OZMUnicodeString folder(c.folder.c_str());
-    const OZMUnicodeString name(c.name.c_str());
-    OZMUnicodeString* path = nullptr;
-    EXPECT_HR(S_OK, OZMMakePath(&folder, &name, &path));
-    ASSERT_NE(nullptr, path);
-    EXPECT_EQ(c.expected, path->GetUTF8());
-    delete path;
+    EXPECT_EQ(c.expected, JoinedPath(c.folder.c_str(), c.name.c_str()).GetUTF8());
   }
   const OZMUnicodeString folder("/a");
   EXPECT_HR(E_POINTER, OZMMakePath(&folder, &folder, nullptr));
@@ -122,18 +145,7 @@
     TempDir dir;
     const std::string file = dir.File("lines.txt");
     ASSERT_TRUE(qalnet_test::WriteFileText(file, c.content));
-    std::uint32_t fd = 0;
-    ASSERT_HR(S_OK, OZMFOpen(OZMUnicodeString(file.c_str()), "r", &fd));
-    char buffer[32];
-    for (const std::string& expected : c.reads) {
-      std::memset(buffer, 'Z', sizeof buffer);
-      const int got = OZMFGets(buffer, c.limit, fd);
-      ASSERT_EQ(static_cast<int>(expected.size()), got);
-      EXPECT_EQ(expected, std::string(buffer, static_cast<std::size_t>(got)));
-      EXPECT_EQ('\0', buffer[got]);
-    }
-    EXPECT_EQ(-1, OZMFGets(buffer, c.limit, fd));
-    EXPECT_HR(S_OK, OZMFClose(fd));
+    ExpectReads(file.c_str(), c.limit, c.reads);
   }
 }
 
@@ -361,11 +373,7 @@
     ZURQALNETFileText files[2];
     const char* const names[2] = {"tarvex.port", "tarvex.processid"};
     for (int i = 0; i < 2; ++i) {
-      const OZMUnicodeString fileName(names[i]);
-      OZMUnicodeString* path = nullptr;
-      ASSERT_HR(S_OK, OZMMakePath(&folder, &fileName, &path));
-      files[i].path = *path;
-      delete path;
+      files[i].path = JoinedPath(folder, names[i]);
       files[i].content.BuildFromNum(2000 + i, "%d");
     }
     {
@@ -376,12 +384,7 @@
     EXPECT_EQ((std::vector<std::string>{"tarvex.port", "tarvex.processid"}), dir.Entries());
     EXPECT_EQ("2001", qalnet_test::ReadFileText(dir.File("tarvex.processid")));
 
-    std::uint32_t descriptor = 0;
-    ASSERT_HR(S_OK, OZMFOpen(files[0].path, "r", &descriptor));
-    char line[8] = {};
-    EXPECT_EQ(4, OZMFGets(line, sizeof line, descriptor));
-    EXPECT_STREQ("2000", line);
-    OZMFClose(descriptor);
+    ExpectReads(files[0].path, 8, {"2000"});
 
     for (const ZURQALNETFileText& file : files)
       EXPECT_HR(S_OK, ZURQALNETSystemUtils::RemoveFile(file.path));
